When the user starts an export, the save dialog opens in the program folder with an empty file name, so a name has to be typed for every export, although the window already knows what is being exported and with which template. The dialog should open with a fitting .xls name filled in: the whole school, the grade, the grade and class, or the listed students, followed by the chosen template. The user can still change the name, the folder or cancel. The name must be usable as a file name, and a failed grade lookup must not stop the dialog from opening.

The default ChooseFile lambda captures nothing and passes ProgramFolder() as the third argument of QFileDialog::getSaveFileName. That argument may be a folder or a full path, and since only a folder arrives, the dialog opens there with an empty name field. The user therefore types a name for every export. Somebody who exports several classes in a row has to invent a name for each of them, and a carelessly chosen name does not say which class or which template the workbook holds.

Everything needed for a good name is already within reach. The constructor works with the session and the selection, and the three template buttons are members of the window. If the lambda captures this, it can build a name when the dialog opens and pass the folder and the name together as one path. ChooseFile keeps its type, std::function taking a QWidget pointer and returning a QString, so tests that replace it with their own answer work as before. Nobody outside the window has to know about the suggestion.

The obvious shortcut is to reuse the text of NoteOf, but that text is a sentence for the label: its class form starts with 导出年级/班级：, which contains a slash and a prefix that is useless in a file name. Changing NoteOf is no option either, because tests compare its exact texts. I prefer a small file-local function that composes the name from the selection kind. For a class it uses ClassCaption from utPubFunction.h, which puts the grade's name before the class's and lets a class name that already holds the grade's name stand alone.

The template belongs in the name because the same class can be exported with different templates, and the resulting files would otherwise get the same suggestion. I take the text of the checked button when the dialog opens, not when the window is constructed, for two reasons. The buttons do not exist yet at the point in the constructor where ChooseFile is assigned, and the user may switch the template before starting. The lambda only runs later, so it sees the buttons and their current state.

Take class 3班 in a grade named 一年级, with 小学模板 checked. Today the dialog receives just the program folder and the name field is empty. With the suggestion it receives that folder plus 一年级 3班 小学模板.xls. For the whole school with 大学模板 checked, the field goes from empty to 全部学生 大学模板.xls. The .xls ending is part of the suggestion, and since TExport::FileNameOf appends .xls only to a name that does not end so, accepting the suggestion does not double the ending.

GradeNameOf can throw, as the comment above NoteOf already says. A suggestion is a convenience, so a failed lookup must not prevent the save dialog from appearing. I catch EQuellaryError inside the new function and leave the grade out. A class then gives 3班 小学模板.xls, and a grade gives just 小学模板.xls, because trimmed() removes the space left in front. The class branch tests for an empty grade itself, so I do not depend on what ClassCaption does with an empty grade name.

Grade and class names are data, so they may hold characters that a file name cannot. A class called 3/4班 would put a slash into the path, and the dialog would take the part before it for a folder. I replace the characters that Windows refuses, along with control characters, by an underscore, which gives 一年级 3_4班 小学模板.xls. I do this on every platform, because a workbook saved on Linux may well be copied to a Windows computer later. The replacement runs on the name alone, before it is joined to the folder, so the separators and the drive colon of the program folder stay intact.

The suggestion is the same each time for the same selection and template, so a repeated export may meet an existing file. I leave that to the save dialog, which by default asks before it accepts an existing name, and overwriting an older export of the same class is often what the user wants. The native dialog is awkward to automate, so a manual check should cover one selection of each kind, a class name with a slash, and a template switched just before starting. Cancelling must still return an empty string.

@@ -10,6 +10,7 @@
 #include "core/utUserDialogs.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QGroupBox>
 #include <QLabel>
@@ -17,6 +18,37 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The file name the save dialog suggests: what is exported, a space, the template's name and
+// ".xls". For example, class 3班 of 一年级 with 小学模板 gives 一年级 3班 小学模板.xls.
+QString SuggestedFileName(TDM &session, const TExportSelection &selection, const QString &templateName)
+{
+    QString subject;
+    // A failed grade lookup leaves the grade out instead of keeping the save dialog from opening.
+    try {
+        if (selection.Kind == TExportSelection::Grade || selection.Kind == TExportSelection::Class)
+            subject = GradeNameOf(session, selection.GradeCode);
+    } catch (const EQuellaryError &) {
+    }
+    if (selection.Kind == TExportSelection::All)
+        subject = QStringLiteral("全部学生");
+    else if (selection.Kind == TExportSelection::List)
+        subject = QStringLiteral("列表中的学生");
+    else if (selection.Kind == TExportSelection::Class)
+        subject = subject.isEmpty() ? selection.GroupName : ClassCaption(subject, selection.GroupName);
+    QString name = (subject + QLatin1Char(' ') + templateName).trimmed();
+    // Grade and class names are data and may hold characters that a file name cannot, such as "/".
+    const QString forbidden = QStringLiteral("\\/:*?\"<>|");
+    for (QChar &c : name) {
+        if (c.unicode() < 0x20 || forbidden.contains(c))
+            c = QLatin1Char('_');
+    }
+    return name + QStringLiteral(".xls");
+}
+
+} // namespace
 
 // Builds the note for each selection kind; only the Grade and Class notes look up the grade name,
 // which can throw. For example, a Class selection with class name 3班 gives 导出年级/班级： followed by
@@ -41,10 +73,17 @@
 {
     setObjectName(QStringLiteral("TfmExport"));
     setWindowTitle(QStringLiteral("导出"));
-    // The default save dialog starts in the program folder; an empty answer means the user
-    // cancelled.
-    ChooseFile = [](QWidget *owner) {
-        return QFileDialog::getSaveFileName(owner, QStringLiteral("保存"), ProgramFolder(), QStringLiteral("Excel (*.xls)"));
+    // The default save dialog starts in the program folder with a suggested name; an empty answer
+    // means the user cancelled.
+    ChooseFile = [this](QWidget *owner) {
+        // Read when the dialog opens, so that the name follows the template checked by then.
+        QString templateName;
+        for (const QRadioButton *b : {rbTemplate1, rbTemplate2, rbTemplate3}) {
+            if (b->isChecked())
+                templateName = b->text();
+        }
+        const QString suggested = QDir(ProgramFolder()).filePath(SuggestedFileName(FSession, FSelection, templateName));
+        return QFileDialog::getSaveFileName(owner, QStringLiteral("保存"), suggested, QStringLiteral("Excel (*.xls)"));
     };
     auto *hint = new QLabel(QStringLiteral("1、选择您想导出的班级或年级，还可以导出当前列表中的学生信息。\n"
                                            "2、当一次导出的数据超过1000，导出速度会很慢，请耐心等待，\n   或按班级导出。\n"
